Clicking a tile button on the "Tiles" page opens an editor, and "OK" in that editor refreshes the page while the click is still running. That refresh replaces the click action of every button, including the one being executed. The buttons also belong to the page widget, so they can outlive the TTilesPage object, and a click then calls into a destroyed object.

A refresh should leave a click action that is already set in place, and a click after the TTilesPage object is gone should do nothing. Pictures must still refresh, and each code must still open the same editor.

The problem is the lifetime of the closures stored in TTile::clickAction. Every run of entered() assigns a new closure to each button, and each closure captures a raw this. Both halves of that are fragile: the assignment happens at a moment when one of the closures may be executing, and the captured pointer may refer to an object that no longer exists.

The first half follows from the signal connections. The constructor connects tilesChanged of the animation editor to redraw, and the comment above redraw says that both editors are connected. redraw calls entered() when page_ is set. The editor is shown modally from within the click and emits tilesChanged after "OK" has stored the tile, so the refresh runs before the modal call returns. At that point the click action of the pressed button is still on the call stack.

Take button 0, whose code is 48. A click calls its std::function, whose closure calls ShowEdit(48), and the user presses "OK". With the present lines, entered() reaches k = 0 and assigns a new closure to the same clickAction, which destroys the target that is currently executing. With the new lines, clickAction is already set for k = 0, so the assignment is skipped and only the code, index and picture are written again.

I do not expect this to crash today. The present closure holds one pointer and does nothing after ShowEdit returns, so the destroyed object is probably never read again. That safety depends on the closure staying trivial, though, and it disappears as soon as someone captures more or adds a statement after the call. Since I want the closure to hold a QPointer, the assignment has to stop being repeated anyway.

The second half is about who dies first. The connection to the page's destroyed signal covers one order: when the page widget goes, this object clears page_, groups_ and buttons_. The opposite order is not covered. The destructor is defaulted, so if the TTilesPage object goes first, the buttons stay alive under the page widget with closures that still point to it.

For button 132, whose code is 180, a click after that destruction calls ShowEditAni on a dead object with the present lines, which is undefined behaviour. With the new lines, the QPointer in the closure has become null when the QObject part was destroyed, so the closure returns at once and no editor opens.

I considered clearing the click actions in the destructor instead. That would mean walking buttons_, and the pointers there are not always safe at that time. A QWidget deletes its children before its QObject part emits destroyed, so if this object is destroyed during the page's own teardown, buttons_ could hold pointers to deleted buttons while page_ is still set. A QPointer in the closure needs no such walk, and the defaulted destructor can stay.

I also considered assigning the click actions in build(), where each button is created once. That would make a button clickable before the first entry, while the declaration describes the click as something the entry step provides. Testing clickAction in entered() keeps that order. It also covers a refresh that arrives before the page was ever entered, because the actions are still empty then and are set as before. If the page is destroyed and built again, the new buttons start with empty actions and receive theirs on the next entry.

The choice of editor moves into the closure. Today entered() tests tiles::isAnimated(code) and picks one of two lambdas. Now that the closure is created once, one closure for every button is simpler: it reads tile.code() at the click and calls ShowEditAni for an animated code and ShowEdit otherwise. Code 48 still leads to ShowEdit and code 180 to ShowEditAni. The closure comes from a small function in the anonymous namespace, which needs no new declaration in the class.

One difference is noticeable from outside. clickAction is a public member, and button() hands out the buttons, so other code can install its own action. Today the next entered() overwrites it; afterwards it stays until it is cleared. I think that is acceptable, since the page sets the actions for its own buttons, but it is worth remembering for anyone who relies on entered() to restore a replaced action.

The closure must not touch its captures or the tile after the editor returns, because the page could in principle be torn down while the modal loop runs. It reads the code into a local variable first, and the ShowEdit or ShowEditAni call is its last action. I note this rule in a comment beside the code, and I bring the comments about the refresh and about the page's ownership up to date, since the one at the top says that entered() always gives the click action.

A test should build the page, enter it, destroy the TTilesPage object while the host widget is still alive, and then click buttons 0 and 132; neither click may open an editor. A second test should put a recording action on a button, call entered() again, and check that the recording action still runs while the code and picture are refreshed. A third can click button 0, accept the editor from inside its modal loop, and click the same button again to see that the editor opens a second time.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the database window's "Tiles" page. build() creates the groups and buttons
  * once, and the page's destruction makes this object forget them. entered() gives every button its
- * code, click action and picture; build() must have run first. A click restricts the tiles table
- * to that code and runs the matching editor. Either editor's tilesChanged re-runs entered() while
- * the page still exists.
+ * code and picture, and a click action when it has none yet; build() must have run first. A click
+ * restricts the tiles table to that code and runs the matching editor. Either editor's
+ * tilesChanged re-runs entered() while the page still exists. This happens inside the click that
+ * opened the editor, so entered() never replaces a click action that is already set. Buttons that
+ * outlive this object do nothing when clicked.
  */
 #include "ui/tiles/uTilesPage.h"
 
@@ -15,6 +17,8 @@
 #include "ui/tiles/uTilesEdit.h"
 
 #include <QGroupBox>
+#include <QPointer>
+#include <functional>
 #include <stdexcept>
 
 namespace quillmark {
@@ -28,6 +32,21 @@
 constexpr int kGroupStepY = 272;
 constexpr int kButtonsPerGroup = 12;
 
+// The click action of every button. The buttons belong to the page widget and may outlive `page`,
+// so the closure holds a QPointer and does nothing once the object is gone.
+std::function<void(TTile&)> editorClick(TTilesPage& page) {
+    return [owner = QPointer<TTilesPage>(&page)](TTile& tile) {
+        if (!owner) return;
+        const unsigned char code = tile.code();
+        // The code alone decides which of the two editors a click opens. The editor is modal:
+        // neither the tile nor the captured pointer may be used after these calls.
+        if (tiles::isAnimated(code))
+            owner->ShowEditAni(code);
+        else
+            owner->ShowEdit(code);
+    };
+}
+
 }  // namespace
 
 TTilesPage::TTilesPage(Workspace& ws, TFormTi& tileEditor, TFormTA& animationEditor, QObject* parent)
@@ -37,6 +56,8 @@
     connect(&animationEditor_, &TTileDialog::tilesChanged, this, &TTilesPage::redraw);
 }
 
+// Leaves the buttons alone: during the page's own teardown buttons_ may already hold deleted
+// widgets. The click actions of living buttons notice by themselves that this object is gone.
 TTilesPage::~TTilesPage() = default;
 
 QPoint TTilesPage::groupPosition(int g) {
@@ -75,7 +96,8 @@
         button->setIndex(k);
         buttons_[static_cast<size_t>(k)] = button;
     }
-    // the page belongs to the database window; forget its widgets with it
+    // The page belongs to the database window; forget its widgets with it. The opposite order,
+    // this object going first, is handled by the click actions (editorClick).
     connect(page, &QObject::destroyed, this, [this] {
         // From here built() is false, entered() throws and redraw() does nothing.
         page_ = nullptr;
@@ -91,11 +113,9 @@
         const auto code = static_cast<unsigned char>(tiles::kFirstCode + k);
         button->setCode(code);
         button->setIndex(k);
-        // The code alone decides which of the two editors a click opens.
-        if (tiles::isAnimated(code))
-            button->clickAction = [this](TTile& tile) { ShowEditAni(tile.code()); };
-        else
-            button->clickAction = [this](TTile& tile) { ShowEdit(tile.code()); };
+        // Set once: a refresh after "OK" comes while the click that opened the editor is still
+        // running, and a new assignment would destroy the closure being executed.
+        if (!button->clickAction) button->clickAction = editorClick(*this);
         button->setPicture(ws_.session().PegaImg(code));
     }
     RecordTable& table = ws_.session().tables().cdsTiles;
@@ -120,7 +140,8 @@
     });
 }
 
-// Connected to both editors' tilesChanged.
+// Connected to both editors' tilesChanged. The signal comes before the modal editor returns, so
+// the click action that opened it is still on the call stack; entered() leaves it in place.
 void TTilesPage::redraw() {
     ws_.run([this] {
         if (page_) entered();
